The tests of the same-file rules leave two mistakes room to pass. Punctuation that lies as far apart as a letter's two cases could be folded like letters, and spellings are compared in one order only. Nor is it pinned that paths do not sway the answer where identity already settles it. Please cover these cases, since a wrong answer could cost a user a file.

The spelling table guards the rule that only ASCII letters fold, but its non-letter rows test little of that rule. The row with \xc3\xa9 and \xc3\x89 covers bytes above ASCII. The row with a backslash and a slash compares 0x5c with 0x2f, which no case folding would confuse. The usual slip in a hand-written fold is to set bit 0x20 on any ASCII byte, or to be off by one at the ends of A to Z. Neither of those two rows notices that.

Take "/card/a[1].txt" and "/card/a{1}.txt". The bracket is 0x5b and the brace is 0x7b, so a fold that sets 0x20 blindly calls the two names a match. With such a fold the backslash becomes 0x7c and the slash stays 0x2f, so the existing row still gets its expected false. The new row expects false as well and would fail there. I add the caret and tilde pair for the same reason, and the at sign and backtick because 0x40 is the byte just before A. The opening bracket is the byte just after Z, so both ends of the range are held.

The loop calls spellings_may_match(c.a, c.b) in that order alone. The function is documented as plain equality apart from letter case, so the order of its arguments must not matter. A version that folds only one side could pass or fail depending on which spelling comes first. Checking the swapped call in the same loop closes that for every row without writing any row twice.

The other need is at the level of same_file. Its contract is that identity_verdict decides, and that paths are consulted only for by_spelling. The neighbouring tests cover a side without a handle and paths that cannot be had, so a shortcut that compares paths first would probably go unnoticed. I want a table where the paths point the wrong way. With regular(1, 42) on both sides, "/d/c.kwl" and "/d/out.bin" are one file, as with a hard link, so the answer is true. With regular(1, 42) and regular(2, 42), both at "/d/c.kwl", the devices differ and the answer is false. Two numbers on a file system that numbers a file once are also two files, even at one path, as when a file is replaced between two looks. A regular file of unknown identity stays the same file under any other name, which is the cautious answer.

I considered making real files and links in a temporary directory. That would depend on the platform and the file system, while FileSide already accepts facts and a path directly with kNoHandle. I therefore keep to made-up facts and leave out a by_spelling pair whose paths match but for case, because its answer depends on what spellings_found sees in a real directory. Each new row runs in both orders, and SCOPED_TRACE names the row that fails.

@@ -94,10 +94,15 @@
         // Only ASCII letters fold: a card's FAT keeps other bytes as they are.
         {"/card/\xc3\xa9.txt", "/card/\xc3\x89.txt", false},
         {"/card/a\\b", "/card/a/b", false},
+        // Signs as far apart as a letter's two cases (0x20) are no letters.
+        {"/card/a[1].txt", "/card/a{1}.txt", false},
+        {"/card/notes^1.txt", "/card/notes~1.txt", false},
+        {"/card/@.txt", "/card/`.txt", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(spellings_may_match(c.a, c.b), c.may_match);
+        EXPECT_EQ(spellings_may_match(c.b, c.a), c.may_match);
     }
 }
 
@@ -110,6 +115,35 @@
     EXPECT_EQ(none.facts.kind, FileKind::other);
     EXPECT_FALSE(none.facts.identity.known);
     EXPECT_FALSE(same_file(none, file));
+}
+
+TEST(SameFile, PathsChangeNothingWhereIdentityDecides)
+{
+    struct Case {
+        const char* what;
+        FileSide a;
+        FileSide b;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"a hard link: one identity, two names",
+         {regular(1, 42), kNoHandle, "/d/c.kwl"},
+         {regular(1, 42), kNoHandle, "/d/out.bin"}, true},
+        {"one path, another device",
+         {regular(1, 42), kNoHandle, "/d/c.kwl"},
+         {regular(2, 42), kNoHandle, "/d/c.kwl"}, false},
+        {"one path, its file replaced between two looks",
+         {numbered_once(regular(1, 42)), kNoHandle, "/d/c.kwl"},
+         {numbered_once(regular(1, 43)), kNoHandle, "/d/c.kwl"}, false},
+        {"a file without identity, under another name",
+         {of_kind(FileKind::regular, kUnknown), kNoHandle, "/d/c.kwl"},
+         {regular(1, 42), kNoHandle, "/d/out.bin"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(same_file(c.a, c.b), c.same);
+        EXPECT_EQ(same_file(c.b, c.a), c.same);
+    }
 }
 
 TEST(SameFile, PathsThatCannotBeHadMakeOneFile)
